The tooltips of the toolbar buttons that can stay pressed, CasBianca, CasNera and Edit, read the same whether the button is pressed or not. Shading alone then tells the user that the white-cell tool, the black-cell tool or the clue editing is on, and that is easy to miss on small icons.

While one of these buttons is pressed, its tooltip should say so: "Mette casella bianca (strumento attivo)", "Mette casella nera (strumento attivo)" and "Edit definizioni (attivo)". On release the present text returns. The tooltips of the other buttons stay as they are.

Each row of the table pulsanti holds one tooltip text, suggerimento, and the constructor hands it to addAction. Qt derives the tooltip from that text, and the construction loop never sets another one. Separately, a loop after the construction makes the buttons PulsanteCasBianca, PulsanteCasNera and PulsanteEdit checkable. So these three have a pressed state, but their text knows nothing of it.

The cause is that the table has no place for a second text, and that the knowledge of which buttons stay pressed sits outside it, in a list of numbers. I want both facts in the row. An optional fourth field, suggerimentoPremuto, holds the text for the pressed state, and a row that has one becomes checkable. The list of three numbers in the constructor is then no longer needed. The field gets an empty default, so that the rows with three values and the empty separator rows stand unchanged.

The tooltip has to follow the state, whoever changes it. A user's click toggles a checkable action, and Form1 also calls setChecked on the action of PulsanteEdit directly and calls MostraStrumento for the two tools. Updating the text inside MostraStrumento would therefore leave Edit out, and it would depend on every caller going through that method. QAction emits toggled whenever the checked state of a checkable action changes, by click or by setChecked, so I connect to that signal. The action serves as its own context object, which ends the connection when the action is destroyed.

Take button 16 as an example. Under the present lines its tooltip is "Mette casella bianca" before and after setChecked(true). Under the new lines it starts with the same text, because addAction still receives suggerimento and nothing is checked at construction. After setChecked(true) the signal arrives with true, and the tooltip becomes "Mette casella bianca (strumento attivo)". After setChecked(false) it is "Mette casella bianca" again. Button 21 goes from "Edit definizioni" to "Edit definizioni (attivo)" and back in the same way. I keep the original wording at the front of each pressed text, so that the user still reads what the button is for.

Deriving checkability from the row brings one risk. If someone later clears the fourth field, or moves a row without adjusting the number, the button silently stops being checkable, and for Edit isChecked, which Form1 reads, would then always give false. The numbers 16 and 17 are constants next to the table, and PulsanteEdit is 21 in main_window.h, so the compiler can check all three. A static_assert per number, on the row at number minus one, turns such a slip into a build error.

The lambda needs the row's texts long after the constructor has returned. I capture the row by value: it consists only of pointers and string views onto string literals, so the copy is cheap and stays valid. Setting the tooltip also makes the action announce a change, which is how the tool button takes over the new text. It changes neither the action's text nor its objectName, so whatever Form1 looks up by key should be unaffected. A tooltip that is already on the screen at the moment of the change probably keeps its old wording until it is next shown, which I accept.

Two comments have to follow. The one above addAction says that the given text is the button's tooltip, which is no longer the whole truth for a pressed button. The description at the top of the file should mention what a second tooltip in a row means.

A test should build a BarraStrumenti, toggle buttons 16, 17 and 21 with setChecked and compare toolTip in both states, including the return to the first text. It should also pin down that those three actions are checkable and that another one, such as button 1, is not and keeps "Nuovo cruciverba". Passing Strumento::CasellaNera and then Strumento::CasellaBianca to MostraStrumento would confirm that the wording moves from one tool to the other. One point remains to be checked in Form1: signals of these actions must not be blocked around setChecked, because the tooltip would then lag behind the state.

@@ -1,6 +1,7 @@
 /*
  * Builds the main toolbar from a table of 22 rows. A row without a key becomes a separator, and
- * every other row becomes an action with an icon, a tooltip and its key as objectName. Separators
+ * every other row becomes an action with an icon, a tooltip and its key as objectName. A row with a
+ * second tooltip becomes a checkable action, which shows that text while it is pressed. Separators
  * are stored in pulsanti_ like buttons, so button numbers count them too. Pulsante maps numbers 1
  * to 22 onto those slots, and the other methods reach buttons only through it.
  */
@@ -21,6 +22,8 @@
   const char* chiave;  // empty: a separator
   std::string_view suggerimento;
   const char* immagine;
+  // The tooltip while the button is pressed; empty: the button does not stay pressed.
+  std::string_view suggerimentoPremuto = {};
 };
 
 // Index i is button i+1. An empty row {} has a null chiave, which the constructor takes as a
@@ -41,12 +44,12 @@
     {"AggRiga", "Aggiungi riga", "add_row"},
     {"TogliRiga", "Togli riga", "remove_row"},
     {},
-    {"CasBianca", "Mette casella bianca", "white_cell"},
-    {"CasNera", "Mette casella nera", "black_cell"},
+    {"CasBianca", "Mette casella bianca", "white_cell", "Mette casella bianca (strumento attivo)"},
+    {"CasNera", "Mette casella nera", "black_cell", "Mette casella nera (strumento attivo)"},
     {},
     {"Tabella", "Vista tabellare", "table"},
     {"Estrazione", "Estrazione automatica", "extract"},
-    {"Edit", "Edit definizioni", "edit"},
+    {"Edit", "Edit definizioni", "edit", "Edit definizioni (attivo)"},
     {"Compila", "Prende le definizioni dall'enciclopedia", "compile_menu"},
 };
 
@@ -55,6 +58,26 @@
 constexpr int PulsanteCasBianca = 16;
 constexpr int PulsanteCasNera = 17;
 constexpr int LatoImmagine = 24;  // logical pixels
+
+// Whether the button of a row stays pressed.
+constexpr bool Premibile(const DatiPulsante& dato) {
+  return !dato.suggerimentoPremuto.empty();
+}
+
+// An action that is not checkable never counts as pressed. So the buttons that the program presses
+// by number need a row with a tooltip for that state.
+static_assert(Premibile(pulsanti[PulsanteCasBianca - 1]), "CasBianca must stay pressed");
+static_assert(Premibile(pulsanti[PulsanteCasNera - 1]), "CasNera must stay pressed");
+static_assert(Premibile(pulsanti[PulsanteEdit - 1]), "Edit must stay pressed");
+
+// Makes an action checkable. Its tooltip follows its state, whether a click or the program
+// changes it.
+void RendiPremibile(QAction* azione, const DatiPulsante& dato) {
+  azione->setCheckable(true);
+  QObject::connect(azione, &QAction::toggled, azione, [azione, dato](bool premuto) {
+    azione->setToolTip(AQt(premuto ? dato.suggerimentoPremuto : dato.suggerimento));
+  });
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
       pulsanti_[static_cast<std::size_t>(i)] = addSeparator();
       continue;
     }
-    // The text given to addAction shows as the button's tooltip.
+    // The text given to addAction shows as the button's tooltip as long as it is not pressed.
     QAction* azione = addAction(Immagine(dato.immagine), AQt(dato.suggerimento));
     azione->setObjectName(QLatin1StringView(dato.chiave));
     pulsanti_[static_cast<std::size_t>(i)] = azione;
@@ -79,9 +102,8 @@
     widgetForAction(azione)->setMouseTracking(true);
     // Clicks on a button do not take keyboard focus from the widget that has it.
     widgetForAction(azione)->setFocusPolicy(Qt::NoFocus);
+    if (Premibile(dato)) RendiPremibile(azione, dato);
   }
-  for (const int numero : {PulsanteCasBianca, PulsanteCasNera, PulsanteEdit})
-    Pulsante(numero).setCheckable(true);
 }
 
 QAction& BarraStrumenti::Pulsante(int numero) const {
